When a script calls LookAt on a target that lies straight along the up vector, for example directly overhead, the transform loses its heading. It always ends up as if it had been facing the world's z axis, so an object facing along x rolls by a quarter turn as soon as its target is exactly above it.

In that case LookAt should instead take the shortest turn from the rotation the transform already has, so that its heading carries over. The result will then depend on the starting rotation. A transform without rotation should still end up where it does today, and a target at the transform's own position should still change nothing.

LookAt first asks LookRotationToQuaternion for a rotation whose z axis looks along the direction with y towards worldUp. That function returns false when the view is zero or parallel to up, because the up vector then says nothing about the roll. The present fallback builds a Matrix3x3f with SetFromToRotation from the fixed vector (0, 0, 1) to the normalised direction and passes the result to SetRotation. The rotation that the transform has at that moment is never read, so its heading is lost.

Take a transform at the origin with a yaw of 90 degrees, so its z axis points along (1, 0, 0), and worldUp (0, 1, 0). For a target at (1, 5, 0) the normal path gives a y axis of about (-0.98, 0.20, 0) and an x axis of (0, 0, -1). For a target at (0, 5, 0) the fallback runs and turns (0, 0, 1) onto (0, 1, 0), which is the quaternion (-0.707, 0, 0, 0.707). Its y axis is (0, 0, -1) and its x axis is (1, 0, 0). A small move of the target therefore rolls the object by a quarter turn about its line of sight.

The missing information is the current orientation, so the fallback should start from there. I rotate (0, 0, 1) by the transform's world rotation to get its present forward axis, take the shortest turn from that axis onto the direction, and apply this turn after the current rotation. In the example the turn goes from (1, 0, 0) to (0, 1, 0), and the product is (-0.5, 0.5, 0.5, 0.5). Its z axis is (0, 1, 0), its y axis is (-1, 0, 0) and its x axis stays (0, 0, -1), which agrees with the result for the nearby target.

An obvious alternative is to call LookRotationToQuaternion a second time with the transform's own y axis as the up vector. That fails in the most common case. An object that has only been yawed has a y axis equal to (0, 1, 0), so it is just as parallel to an overhead direction as worldUp is, and a third fallback would still be needed. Turning from the current forward axis needs no second hint.

FromToQuaternionSafe could supply the turn directly as a quaternion. I prefer to stay with SetFromToRotation and MatrixToQuaternion, because an unrotated transform then goes through the same calculation as today. Its forward axis is exactly (0, 0, 1), and multiplying the turn by the identity leaves the turn unchanged. For a target at (0, 5, 0) such a transform still gets (-0.707, 0, 0, 0.707).

The multiplication order matters. In Quaternionf, a product a * b rotates by b first, so the turn, which is expressed in world space, has to stand on the left. I also pass the current rotation through NormalizeSafe, as the localEulerAngles getter does, because RotateVectorByQuat expects a unit quaternion. A degenerate rotation becomes the identity there, which leads back to today's result.

The check for a distance of at most 0.00001 stays ahead of the turn, so a target at the transform's own position still returns without calling SetRotation. When the forward axis points exactly away from the target, many half turns are equally short, and SetFromToRotation picks one of them, as it already must when the direction is (0, 0, -1). Calling LookAt again with the same overhead target finds the forward axis already on the direction, so the rotation stays the same up to rounding. Only this fallback changes, but scripts that reach it with a rotated transform will see a different roll.

A test should yaw a transform by 90 degrees, look at a point straight above it, and check that the z axis is (0, 1, 0) and the x axis is still (0, 0, -1). The same call on an unrotated transform should give an x axis of (1, 0, 0), as it does now. Two more checks are useful: a second identical call leaves the rotation in place within a tolerance, and a target at the transform's own position leaves a rotated transform untouched. Quaternions should be compared by the axes they produce, since q and -q are the same rotation.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Math/Matrix3x3f.h"
+#include "Runtime/Math/Quaternionf.h"
 #include "Runtime/Math/RotationConversion.h"
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Mono/MonoUtility.h"
@@ -19,6 +20,21 @@
 // 0.017453294).
 constexpr float kDegreesPerRadian = 0.5f / 3.1415927f * 360.0f;
 constexpr float kRadiansPerDegree = 1.0f / 360.0f * 2.0f * 3.1415927f;
+
+// The rotation reached from current by the shortest turn that brings its z
+// axis onto the unit direction. The heading of current carries over; the
+// identity gives the plain turn of the world's z axis.
+Quaternionf TurnForwardOnto(const Quaternionf& current, const Vector3f& direction)
+{
+    const Quaternionf start = NormalizeSafe(current);
+    const Vector3f forward = Normalize(RotateVectorByQuat(start, Vector3f(0.0f, 0.0f, 1.0f)));
+    Matrix3x3f turn;
+    turn.SetFromToRotation(forward, direction);
+    Quaternionf turnRotation;
+    MatrixToQuaternion(turn, turnRotation);
+    // The turn is in world space, so it comes after the start rotation.
+    return turnRotation * start;
+}
 
 } // namespace
 
@@ -103,6 +119,10 @@
 
 // --- turning ---
 
+// Points the z axis at the target with y towards worldUp. Where worldUp runs
+// along the direction it cannot settle the roll; the result then depends on
+// the rotation the transform has before the call.
+
 void Transform_CUSTOM_INTERNAL_CALL_LookAt(MonoObject* self, const Vector3f* worldPosition, const Vector3f* worldUp)
 {
     Transform* transform = ScriptingObjectToObjectOrRaise<Transform>(self);
@@ -112,13 +132,12 @@
     Quaternionf rotation = Quaternionf::identity();
     if (!LookRotationToQuaternion(direction, *worldUp, &rotation))
     {
-        // Looking along the up vector: the shortest turn of the z axis onto
-        // the direction; nothing at all when the target is where we are.
+        // Looking along the up vector: the shortest turn from the present
+        // rotation, which keeps the heading; nothing at all when the target
+        // is where we are.
         if (Magnitude(direction) <= 0.00001f)
             return;
-        Matrix3x3f turn;
-        turn.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), Normalize(direction));
-        MatrixToQuaternion(turn, rotation);
+        rotation = TurnForwardOnto(transform->GetRotation(), Normalize(direction));
     }
     transform->SetRotation(rotation);
 }
